The limits in the chunk feeder that should turn a stuck conversion into a test failure misjudge in both directions. A conversion that keeps answering E2BIG without doing anything is offered roughly doubled room each time, so the offers reach gigabytes before a limit applies. Meanwhile, a long input fed in small chunks, or a flush that writes slowly into tiny rooms, is reported as making no progress although it advances. Stuck conversions should fail early with modest rooms, and the failure should say what was stuck. Steady feedings should finish, and the sizes drawn from a schedule must keep their order.

The feeder promises that a stuck conversion becomes a test failure instead of a hang. It keeps that promise with two plain counters: kMaxCalls stops the conversion loop after 100000 calls, and kMaxFlushes stops the flush loop after 32. Both count calls in total, yet both failure messages claim that there is no progress. A total says nothing about progress, and that mismatch causes trouble in both directions.

The first direction is a conversion that really is stuck. When a call fails with E2BIG and took nothing, room_after_no_room offers the larger of the schedule's next room and 2 * offered + 4. With a schedule that always gives 0, the offers are 0, 4, 12, 28 and so on, and offer number k is 2^(k+1) - 4 bytes. The 31st offer is therefore already just under 4 GiB, while the limit in the conversion loop is still almost 100000 calls away. The flush loop is no safer, because its 32nd offer is just under 8 GiB.

The conversion's call method probably allocates a buffer of the offered size in order to check for writes past the room. If so, the test program dies from a failed allocation, or the sanitizer aborts it, and the intended message never appears. That is the worst outcome for a test helper, since the failure then points at memory and not at the conversion.

The second direction is a feeding that is merely long. Take 100001 single-byte characters and a schedule whose chunk is always 1. Each call consumes one byte, so after 100000 calls pos is 100000 and offered is 100001. The present loop then reports that the conversion makes no progress, although one more call would finish the job. With a count that restarts whenever input is consumed, it never rises above 0 here, and the last byte is converted.

The flush has the same flaw on a smaller scale. Suppose the room schedule gives 0 and the conversion holds nine characters of 24 bytes each, which it writes whole or not at all. Each character needs the offers 0, 4, 12 and 28, so it takes four flushes. After 32 flushes eight characters are out, and the present code fails with "the flush makes no progress". The engine state has room for several held codes and for an unfinished escape, so slow flushes are plausible, though I have not worked out the largest one the real modules can produce.

For E2BIG I want to judge by the room and not by a count. If a call had 64 KiB and neither consumed nor wrote a byte, more room will not help it: an escape takes a handful of characters per source byte, and a transliteration is at most 32 bytes of UCS-4. So I define kAmpleRoom as 1 << 16 and let a small helper, more_room_may_help, add the failure once an offer of at least that size took nothing. With the schedule of zeros, the 15th offer is 65532 bytes, the 16th is 131068, and the loop stops there. Grown offers can never exceed 131074 bytes, because only an offer below the threshold is ever grown.

Clamping the room inside room_after_no_room would be the obvious alternative. It would avoid the huge allocations, but a stuck conversion would still make up to 100000 pointless calls, each with a full buffer. A plain count of fruitless E2BIG calls is also weaker, because a whole_input schedule can start with a large room, and a dozen doublings from there would again reach gigabytes. The threshold handles both starting points, and with a large first room it reports the problem after a single call.

The conversion loop still needs a bound for other ways of going nowhere: a schedule that hands out chunks of 0 forever, or a conversion that writes output with E2BIG but never consumes. I therefore keep the value 100000 but count idle calls in a row. The count goes back to 0 when a call consumes input or when the offer grows. Output alone does not reset it, since endless output without consumption would otherwise run without limit. Consumed bytes and growth of the offer are both bounded by the input length, so the loop still ends. Because the idle count can never be larger than the total number of calls, no feeding that stays within the old limit can hit the new one.

The flush has no input to measure against, so it keeps a limit on the total, raised from 32 to 1000. The case where nothing is written at all is now caught by the room threshold, so this limit only has to stop a flush that goes on writing forever. Its message has to change accordingly: it says that the flush does not end, which is true there, while the claim of no progress moves to the helper.

The order of draws from the schedule matters, because random_chunks feeds both lambdas from one generator, and a different order would give different sizes for the same seed. The success branch and the EINVAL branch both ask for a chunk first and then for a room. I move that pair into one local lambda, offer_more, which keeps the order and is also the single place where a grown offer resets the idle count. The E2BIG branch still draws one room per retry, and it skips the draw only when the feeding is given up.

When the loop gives up, it leaves by break as it does today, so the flush still runs and held output is still collected. A conversion that is stuck in both phases thus reports two failures, one naming the conversion and one naming the flush. Both start with the familiar "makes no progress" wording, and the outcome keeps E2BIG as the error of the last conversion call.

A test can pin this down with a small fake Conversion. One that always answers E2BIG should give the failure with no room above 131074 bytes. One that consumes a byte per call should get through 100001 bytes in chunks of 1 without any failure, and one that flushes nine 24-byte characters into rooms of 0 should deliver all 216 bytes.

@@ -18,10 +18,18 @@
 // did. feed offers input and room until all of it is converted or an error ends the loop, then
 // flush_all drains what the conversion still holds; both pass their calls to take, which joins the
 // output. The Schedule makers supply the chunk and room sizes, and the checks at the end compare
-// outcomes. Call limits turn a conversion that is stuck into a test failure instead of a hang.
+// outcomes. The limits below turn a conversion that is stuck into a test failure instead of a hang
+// or a giant allocation; a feeding that is only long does not run into them.
 constexpr size_t kEverything = SIZE_MAX / 2;
-constexpr int kMaxCalls = 100000;
-constexpr int kMaxFlushes = 32;
+// More room than any one character needs, escaped or transliterated. A call that had this much,
+// did nothing and still reports E2BIG is stuck, and a larger offer would not help it.
+constexpr size_t kAmpleRoom = size_t{1} << 16;
+// Conversion calls in a row without input consumed or added to the offer. Output does not count as
+// an advance here: a conversion that writes for ever without consuming has to be stopped too.
+constexpr int kMaxIdleCalls = 100000;
+// Flushes in all. Tiny rooms take several flushes for each character held, so this is far more
+// than the characters a conversion can hold; it stops a flush that writes for ever.
+constexpr int kMaxFlushes = 1000;
 
 // Room for the next offer after E2BIG: what the caller would give, and more
 // when the last offer took nothing, so that every character fits at last.
@@ -29,6 +37,16 @@
     // With a schedule that gives 0 or 1 each time, an offer of 0 that took nothing is followed by
     // 4, then 12, then 28.
     return progressed ? next : std::max(next, 2 * offered + 4);
+}
+
+// Whether to offer room again after E2BIG. False, with a failure added, when the last offer was
+// ample and took nothing. Only offers below kAmpleRoom are ever grown, which keeps the rooms of a
+// stuck conversion small. what names the stuck part in the message.
+bool more_room_may_help(const char *what, size_t offered, bool progressed) {
+    if (progressed || offered < kAmpleRoom) return true;
+    ADD_FAILURE() << "the " << what << " makes no progress: E2BIG and nothing done with " << offered
+                  << " bytes of room";
+    return false;
 }
 
 // Moves the record away, so callers read the result, error and progress they need before calling
@@ -53,9 +71,11 @@
             ADD_FAILURE() << "flush failed with errno " << errno_name(error);
             return;
         }
+        if (!more_room_may_help("flush", room, progressed)) return;
         room = room_after_no_room(room, schedule.room(), progressed);
     }
-    ADD_FAILURE() << "the flush makes no progress";
+    // Every stretch without output ends above, so this flush has kept on writing.
+    ADD_FAILURE() << "the flush does not end within " << kMaxFlushes << " calls";
 }
 
 }  // namespace
@@ -97,9 +117,22 @@
     size_t &pos = f.outcome.consumed;
     size_t offered = std::min(len, schedule.chunk());
     size_t room = schedule.room();
-    for (int calls = 0;; ++calls) {
-        if (calls == kMaxCalls) {
-            ADD_FAILURE() << "the conversion makes no progress";
+    int idle = 0;  // calls since input was last consumed or added to the offer
+    // Extends the offer by the next chunk, with fresh room. The chunk is asked for before the room:
+    // random_chunks draws both from one generator, so the order is part of what a seed means.
+    const auto offer_more = [&] {
+        const size_t before = offered;
+        // The sum cannot wrap even for kEverything, which is half of SIZE_MAX; min then cuts
+        // it to len.
+        offered = std::min(len, offered + schedule.chunk());
+        if (offered != before) idle = 0;
+        room = schedule.room();
+    };
+    for (;;) {
+        if (idle == kMaxIdleCalls) {
+            ADD_FAILURE() << "the conversion makes no progress: " << idle
+                          << " calls in a row without input consumed or added, " << pos << " of "
+                          << len << " bytes consumed";
             break;
         }
         // A fresh block of exactly the bytes offered: reading past them is a
@@ -108,6 +141,7 @@
                                        input.begin() + static_cast<long>(offered)),
                                  room);
         pos += r.consumed;
+        idle = r.consumed != 0 ? 0 : idle + 1;
         f.outcome.result = r.result;
         f.outcome.error = r.result == kFail ? r.error : 0;
         const bool progressed = r.consumed != 0 || !r.output.empty();
@@ -118,17 +152,14 @@
         if (error == 0) {
             EXPECT_EQ(pos, offered) << "a successful call consumes all its input";
             if (offered == len) break;
-            // The sum cannot wrap even for kEverything, which is half of SIZE_MAX; min then cuts
-            // it to len.
-            offered = std::min(len, offered + schedule.chunk());
-            room = schedule.room();
+            offer_more();
         } else if (error == E2BIG) {
+            if (!more_room_may_help("conversion", room, progressed)) break;
             room = room_after_no_room(room, schedule.room(), progressed);
         } else if (error == EINVAL && offered < len) {
             // pos stays before the incomplete tail, so the next call sees it again with new bytes
             // behind it: with pos 2, offered 3 and a chunk of 4, bytes 2 to 6 go in.
-            offered = std::min(len, offered + schedule.chunk());
-            room = schedule.room();
+            offer_more();
         } else {
             break;  // EILSEQ or another error, or EINVAL at the end of all input
         }
